When a run paints the loader's stack and heap, the benchmark kernel reports only how far the loader reached into each, as stack.used and heap.touched. A large buffer that is reserved but hardly filled gives the same figure as memory that is really written, so the report does not show where a saving is possible. For both regions, please also report how many bytes within the reached part were changed, and the longest stretch there that was left alone, as stack.written, stack.gap, heap.written and heap.gap. The existing figures must keep their names and values.

The kernel reports one number for each painted region. For the stack it is `box->stack_top - low`, where `low` is set to the address at which the scan stops. For the heap it is `high - box->stack_top`, and the comment there says that the highest changed word ends what was used. Both are high-water marks: they describe the outermost change and say nothing about the memory between that change and `stack_top`.

That is a real limit when someone wants to shrink the loader. Take a stack where `stack_top - low` is 1024 bytes. If the lowest 64 bytes were changed, the next 512 still hold the pattern and the top 448 were changed, the report today says `stack.used` is 1024. If all 1024 bytes were changed, it also says 1024. The first case points to a buffer that is larger than this run needs, while the second does not, and the output cannot tell them apart.

Two further figures per region separate these cases. The first is the number of bytes in words that no longer hold the pattern, and the second is the length of the longest run of words that still do. In the first example the report gains `stack.written` of 512 and `stack.gap` of 512, and in the second it gains 1024 and 0. `stack.used` stays at 1024 in both, because its expression does not change.

I want both figures and not just the count. Subtracting the written bytes from the used bytes gives the total left alone, but that total may consist of many small holes from alignment and padding, which nobody can easily reclaim. One long run is far more likely to be a single oversized buffer or a skipped block. The count alone would hide that difference, and the run alone would not say how densely the rest is filled.

The existing scans cannot collect these figures as they stand, because each one breaks at the first changed word it meets, and that word is exactly where the interesting range begins or ends. I could let them run on and do the counting inside them, but the stack and the heap are searched from opposite ends, so the same bookkeeping would be written twice. A small function, `survey`, that walks a half-open range upwards serves both: the stack passes `low` to `stack_top`, and the heap passes `stack_top` to `high`. The direction of growth does not matter once the range is known.

The limits of the range matter. Surveying a whole region would count the untouched remainder beyond the high-water mark, and that remainder would usually be the longest run, so the gap would only measure free space. Within the reached part, a run can still extend up to `stack_top` on the stack or start at `stack_top` on the heap, and both must count. `survey` therefore updates the gap on every untouched word instead of waiting for a changed word to close the run. If a range is empty, its loop does not execute and both figures are 0.

The heap shows the extreme case. If only the last word below `high` was changed and `high` is 4096 bytes above `stack_top`, `heap.touched` is 4096 today and remains so. The new lines add `heap.written` of 4 and `heap.gap` of 4092. One inaccuracy is inherent in painting: a word that the loader wrote with the pattern's own value looks untouched. It is counted as part of a gap, so `written` is strictly a count of changed words, and the comments should say so.

The visible effect is four more lines of output, with the stack pair directly after `stack.used` and the heap pair directly after `heap.touched`. The runner probably looks its figures up by key, but it still has to be checked that it accepts keys it does not know. The survey also reads the stack after `bench_report` has been called, so it relies on the kernel's own stack lying outside the painted memory. That is probably so, since the heap scan already runs after such a call, but it deserves a look as well.

A test should pin down the relations that hold for any loader: both new figures are multiples of 4, and `written` plus `gap` never exceeds the matching reach. With memory prepared by hand, the most useful cases are a fully changed range, a single changed word at the far end, and an untouched run that extends to `stack_top`. Two separate runs of different lengths would confirm that the longer one is reported and that they are not added together.

@@ -2,7 +2,8 @@
 // boot of the measurement image, the figures its shim left in the thread
 // ID registers (tests/bench/uefi_shim.S); and, when the run painted the
 // loader's stack and heap (its mailbox says where), how far into each the
-// loader wrote.  Lines "BENCH key=value".
+// loader wrote, how many bytes of that part it changed, and the longest
+// stretch there that it left alone.  Lines "BENCH key=value".
 
 #include <stdint.h>
 
@@ -25,6 +26,12 @@
 volatile const mailbox *const box = (const mailbox *)0x4ff00000;
 constexpr uint32_t magic = 0x48434e42;  // "BNCH"
 
+// How densely the loader wrote the part of a region that it reached.
+struct coverage {
+    uint32_t written;   // bytes in words that no longer hold the pattern
+    uint32_t gap;       // bytes in the longest run of words that still do
+};
+
 // A software thread ID register by its opc2 (2 TPIDRURW, 3 TPIDRURO,
 // 4 TPIDRPRW): zero from reset unless the UEFI measurement's shim wrote it.
 template <int opc2>
@@ -38,6 +45,25 @@
 const volatile uint32_t *word(uint32_t address)
 {
     return (const volatile uint32_t *)(uintptr_t)address;
+}
+
+// Surveys the painted words of [from, to).  A word written with the
+// pattern's own value cannot be told from one left alone.
+coverage survey(uint32_t from, uint32_t to, uint32_t pattern)
+{
+    coverage found = {0, 0};
+    uint32_t run = 0;   // bytes left alone since the last word changed
+    for (uint32_t a = from; a < to; a += 4) {
+        if (*word(a) != pattern) {
+            found.written += 4;
+            run = 0;
+            continue;
+        }
+        run += 4;
+        if (run > found.gap)
+            found.gap = run;
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,6 +96,11 @@
         }
     bench_report("stack.used", box->stack_top - low);
 
+    // A buffer reserved but not filled counts as used: it shows as a gap.
+    coverage stack = survey(low, box->stack_top, pattern);
+    bench_report("stack.written", stack.written);
+    bench_report("stack.gap", stack.gap);
+
     // The heap grows up: its highest word changed ends what was used.
     uint32_t high = box->stack_top;
     for (uint32_t a = box->heap_end; a > box->stack_top; a -= 4)
@@ -78,5 +109,10 @@
             break;
         }
     bench_report("heap.touched", high - box->stack_top);
+
+    // So does a block below the highest word changed that was left alone.
+    coverage heap = survey(box->stack_top, high, pattern);
+    bench_report("heap.written", heap.written);
+    bench_report("heap.gap", heap.gap);
     return 0;
 }
